When something fails partway through a packet or a message, the connection can still pass for usable. A packet header with an impossible length raises a protocol error, but `Broken()` stays false and later reads go on decoding bytes that no longer line up with packets. The same can happen when reading or sending fails partway, or when a deadline handler raises. In these cases the connection should count as broken, with its transport closed, and bytes already received ahead must not be served until the next `Connect`. The exceptions raised at the point of failure should stay as they are.

The header promises that once the stream breaks, including through "a response that broke the protocol", the transport is closed and nothing more is read from it until the next `Connect`. The implementation does not keep that promise everywhere. `ReadPacketHeader` is the clearest case: when `total` is below `TDSHeaderSize` or above `MaxReadPacketSize()`, it calls `TDSProtocolFail` and does nothing else. The eight header bytes are consumed, nobody knows where the next packet begins, and `Broken()` still answers false unless some caller higher up happens to call `MarkBroken`.

Marking the stream is only half of the cure, because `ReadTransport` reads ahead. It hands out bytes from `received_` before it touches the socket, and that path never asks whether the stream is broken. Closing the transport therefore does not stop the next read: whatever came ahead is still served as if it were good data. Both halves have to change together, otherwise a marked connection keeps delivering bytes from a response that has already been given up.

Take a header of 04 01 00 05 00 00 01 00 that arrives in one socket read of 100 bytes. The length is 5, which is below 8, so the protocol error is raised today, `Broken()` is false and 92 bytes wait in the buffer. A second `ReadPacketHeader` takes the next 8 of them for a header. With the change, the same protocol error is raised, but `Broken()` is true. The next `ReadTransport` drops the 92 bytes and goes on to the closed transport, whose `Read` returns -1 with `ENOTCONN`.

Sending has the same weakness. `WriteMessage` cuts a payload into chunks of `room` bytes, so with a packet size of 4096 a payload of 5000 bytes becomes chunks of 4088 and 912. If the second send raises, the server holds the first half of a message, and the next message would be appended to it. A short write probably marks the stream already, through `RaiseTransportError`, but an exception that comes out of the multiplexer or an overriding `WriteTransport` need not. After the change, any exception that leaves the function while `start` is 4088 marks the stream.

I put the rule into one small helper, `BreakWhenCut`, which takes the protocol object and a reference to the count of bytes moved so far. It builds on `ScopeFail` from the scope guard header that this file already includes, so it acts only when an exception leaves the scope, and that exception travels on with its own type and text. The alternative is a `MarkBroken` call before each throw, but that misses whatever `ReadRaw` or a virtual override raises, and those are exactly the cases that are easy to overlook.

The count matters because a failure at a packet boundary is a different thing. If the first `ReadRaw` of a header raises, `got` is 0 and the helper leaves the state alone, so such a failure is reported just as it is now. The same holds for a send that fails in its first packet, when `start` is still 0. `ReadPacketData` needs no count: its caller has already consumed the header that announced these bytes, so every exception there leaves a packet unfinished. With `count` 0 the loop reads nothing and nothing is marked.

The deadline handler is the remaining case. In `AwaitDeadline`, a handler that returns 0 falls through to the code whose comment says that the stream stops in the middle of a response. A handler that raises skips that code, although the response is just as unfinished and no grace was granted. I add a `ScopeFail` right before the call to `handler()`. It is constructed after the `done` guard, so it is destroyed first, and a thread waiting in `ClearDeadline` wakes up to a stream that is already marked.

`Connect` needs a matching line. It sets `broken_` back to false, and with the buffer dropped only at the next read, stale bytes could become valid again if the same transport object is opened a second time without a read in between. Calling `SetReceived(0, 0)` before the flag is reset closes that hole. When the buffer is already empty, the call has no effect.

Under MARS the effect is wider than one session, since `MarkBroken` closes the shared transport and so ends the other sessions too. I accept that, because the flag describes the connection as a whole and `Broken()` has no notion of a single session. `MarkBroken` is `noexcept`, and the socket class allows `Close` any number of times from any thread, so a failure that has already been marked can safely be marked again.

A test can derive from `TTDSProtocol`, feed bytes through an overridden `ReadTransport`, and check that lengths 5 and 65535 raise the existing protocol error and leave `Broken()` true. A send that raises in the second packet should give the same flag, while one that raises in the first should not set it. The dropped buffer needs a real local socket: send a bad header followed by a good packet, and check that the second read fails. A raising deadline handler should still deliver its own exception.

@@ -25,6 +25,16 @@
       .count();
 }
 
+// For a scope that moves one packet header or one message: when an exception leaves it with
+// a part moved already (moved > 0), the rest can no longer be told from what follows, and
+// the stream is marked broken. Nothing moved yet: the stream still stands between two
+// packets and stays as it is. The exception itself goes on unchanged.
+[[nodiscard]] auto BreakWhenCut(const TTDSProtocol& p, const int& moved) {
+  return ScopeFail([&p, &moved] {
+    if (moved > 0) p.MarkBroken();
+  });
+}
+
 [[noreturn]] void UnknownVersion(uint32_t value) {
   throw Exception(Format(u"Unknown protocol version %X", {value}));
 }
@@ -54,6 +64,9 @@
 
 int TTDSProtocol::ReadTransport(uint8_t* buffer, int offset, int count) {
   if (count <= 0) return RequireTransport().Read(buffer, offset, count);
+  // What a broken stream delivered ahead belongs to a response that nobody can finish: it
+  // is dropped, and the read below finds the transport closed.
+  if (Broken()) SetReceived(0, 0);
   // Bytes received ahead go first; else one read of as much as the socket has (up to
   // the buffer), so that a response takes one system call per buffer instead of two
   // per packet (its header, then its body).
@@ -154,6 +167,9 @@
         }
         handlerDone_.notify_all();
       });
+      // A handler that raises has granted no grace: the response stays unfinished, as
+      // after 0. Marked before done lets a waiting ClearDeadline go on.
+      const auto failed = ScopeFail([this] { MarkBroken(); });
       grace = handler();
       if (grace > 0) continue;
     }
@@ -188,6 +204,7 @@
   OnInfo = std::move(onInfo);
   responseComplete_.store(true, std::memory_order_release);
   SetLoginComplete(false);
+  SetReceived(0, 0);  // what a broken stream left unread does not become valid again
   broken_.store(false, std::memory_order_release);
   static std::atomic<uint64_t> sessions{0};
   session_.store(++sessions, std::memory_order_relaxed);
@@ -268,6 +285,9 @@
   int remaining = int(writer.Size() - TDSHeaderSize);
   int start = 0;
   uint8_t id = 1;
+  // The server would take the next message for the rest of one that stops between two
+  // of its packets.
+  const auto cut = BreakWhenCut(*this, start);
   do {
     const bool last = remaining <= room;
     const int chunk = last ? remaining : room;
@@ -315,10 +335,14 @@
 
 void TTDSProtocol::ReadPacketHeader(uint8_t& type, int& length, bool& endOfMessage, int sid) {
   uint8_t header[TDSHeaderSize];
-  for (int got = 0; got < TDSHeaderSize;) got += ReadRaw(header, got, TDSHeaderSize - got, sid);
+  int got = 0;
+  const auto cut = BreakWhenCut(*this, got);
+  while (got < TDSHeaderSize) got += ReadRaw(header, got, TDSHeaderSize - got, sid);
   uint16_t total;
   std::memcpy(&total, header + 2, 2);
   total = SwapUInt16(total);
+  // With a length out of bounds nobody knows where the next packet begins: the failure
+  // leaves the stream broken (cut).
   if (total < TDSHeaderSize || total > MaxReadPacketSize()) TDSProtocolFail(u"Packet size exceeds max packet length");
   type = header[0];
   endOfMessage = (header[1] & 1) != 0;
@@ -327,6 +351,9 @@
 }
 
 void TTDSProtocol::ReadPacketData(uint8_t* buffer, int count, bool endOfMessage, int sid) {
+  // The header has been read: whatever fails here fails inside a packet, even before
+  // its first payload byte.
+  const auto cut = ScopeFail([this] { MarkBroken(); });
   for (int got = 0; got < count;) got += ReadRaw(buffer, got, count - got, sid);
   responseComplete_.store(endOfMessage, std::memory_order_release);
 }
